The class folder benchmark can wait forever when its own set-up fails. If the other program that should hold the class file's lock cannot be started, or cannot open or lock the file, the benchmark blocks with no word of why. A failed pipe ends it silently and leaves its temporary folder behind, and a temporary folder that cannot be made is not noticed at all.

When any of these fails, the benchmark should say why on the standard error stream, remove the temporary folder it made and end with status 1. A run that sets up properly should measure as before.

The heart of the problem is the handshake in the `HeldLock` constructor. It makes a `ready` pipe, forks, and the child writes one byte into `ready[1]` once it has the lock. The parent then reads one byte from `ready[0]`, and a result other than 1 is meant to mean that the child failed. That check looks right, but in the case it exists for, it is never reached.

A read from an empty pipe returns 0 only when every copy of the write end is closed. After the fork there are two copies of `ready[1]`, one in the child and one in the parent, and the parent closes its own only after the read. If the child leaves through `_exit(1)` without writing, the parent's copy is still open, so the read has no end of file to see and blocks. The parent is waiting for a byte that only the parent itself could still write.

Take a class file that cannot be opened because its folder is missing. At present `open` gives -1, the child calls `_exit(1)`, and the parent stays in `read` with its own `ready[1]` open. There is no row in the table, no message and no exit status. A file system that refuses the `F_OFD_SETLK` request ends the same way, and that is a plausible thing to meet if somebody points the temporary directory at a network mount.

A failed `fork` reaches the same place by another route. `child_` is then -1, which is not 0, so the constructor goes on as the parent and reads from a pipe that no child will ever write to. This needs a check of its own, because the value -1 must also never reach `waitpid`, where it means any child.

The smallest repair is to move `close(ready[1])` above the read. That turns the hang into `std::exit(1)`, which is better but still poor. The exit says nothing, and because `std::exit` does not unwind the locals of `main`, the folder made by `mkdtemp` stays behind. Somebody running the benchmark would see the table stop short and have to guess at the reason.

So I want the reason to travel from the child to the parent. The child already has a pipe for its answer, so instead of a meaningless byte it can write an `int`: 0 when it holds the lock, otherwise the `errno` of the call that failed. Four or so bytes go through a pipe in one piece, so the parent needs a single `read` and can compare the result with `sizeof error`. A short or empty read means that the child gave no answer, and I treat that as a failure with a text of its own.

With the missing folder, the child now finds `error` to be `ENOENT`, which is 2 on Linux, writes it and returns 1 from `Hold`. The parent reads a whole `int`, sees that it is not 0, reaps the child and throws a `std::system_error` whose text starts with `cannot lock` and the path, and goes on to the system's words for the error. In a good run the child writes 0, the constructor returns, and the child stays in its read on the `stop` pipe, just as it does today.

I throw rather than exit because the failure has to pass through `main` on its way out. A throwing constructor never gets its destructor run, so every failure after the fork must let the child go first. That is why the close of the stop pipe and the `waitpid` move into `LetGo`, which both the destructor and the failing path call. If the child is somehow still alive without having answered, closing that pipe ends its read, so the `waitpid` does not become a new place to hang.

The pipe ends need the same care, since a raw `int[2]` would leak when something throws. `RecordFile.h`, which this program already includes, has `TFileDescriptor`, which closes its descriptor when it goes. Holding each end in a `std::optional` gives me the early close through `reset()`, and `Pipe` can throw from its own constructor if `pipe` fails. A side effect is that `HeldLock` can no longer be copied, and I say so explicitly. A copy would have closed the same descriptor twice, and `std::optional<HeldLock>` only needs `emplace`.

What the child does after the fork deserves some caution. The last scenario forks after the writers have run, and a sender that outlived its writer's exit wait may probably still be running on a thread at that point. The child must therefore keep to simple system calls. `Hold` uses only `open`, `fcntl`, `write` and `read`, takes a plain `const char*`, and allocates nothing. All building of messages happens in the parent.

The temporary folder has the same kind of gap. `mkdtemp` returns a null pointer when it fails, and that pointer goes straight into the `fs::path` constructor, which is undefined behaviour. A small `TempFolder` class checks the result and removes the folder in its destructor, so the folder goes on both the normal and the failing way out. Its removal uses the `std::error_code` overload, because a destructor must not throw. A folder that cannot be removed is now mentioned on the standard error stream, where at present the exception from `fs::remove_all(temp)` would end the program abnormally after the figures are already printed.

Something has to catch the exception, because an uncaught one need not unwind the stack, and then `TempFolder` would not clean up. Wrapping the body of `main` in an ordinary `try` would indent all of it for no gain. A function try block does the same job with only its first and last lines touched, and the locals of `main` are destroyed before the handler runs. The handler prints `cannot measure:` with the reason and returns 1. It also catches filesystem exceptions thrown on the main thread, such as one from `fs::temp_directory_path()`, which suits the same purpose.

The comment at the top says that the benchmark passes or fails nothing. That stays true of the figures, but there is now a documented way for the program to end with status 1, so the comment has to say so. I leave the measuring alone: the child still takes an `F_WRLCK` on the whole file with an open-file-description lock, and holds it until the stop pipe closes.

To check this by hand, I would construct `HeldLock` on a file in a folder that does not exist and expect a prompt exception naming the path, with no child left to reap. Pointing `TMPDIR` at a folder without write permission should give the message about the temporary folder and status 1. An ordinary run with a short `--seconds` should print all four rows, end with status 0 and leave no `sorimba-bench-` folder of its own behind.

@@ -7,7 +7,8 @@
 // folder free, with its file locked by another program the whole time, and with its writes
 // hanging as a dead NFS server's do (the sender stopped in its write). Then, for comparison, the
 // same held lock with the line written on the game's thread, as the game did before it had a
-// writer thread. Prints figures; passes or fails nothing.
+// writer thread. Prints figures; passes or fails nothing, but ends with status 1, and the reason
+// on the standard error stream, when it cannot set up what it measures.
 //
 //   sorimba_bench_class_folder [--seconds 60]
 #include <fcntl.h>
@@ -16,13 +17,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,39 +108,103 @@
     std::fflush(stdout);
 }
 
-// Another program holding the class file's lock until it is told to stop.
+// A new folder for the run, removed with all it holds when it goes.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "sorimba-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a temporary folder");
+        }
+        path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A pipe whose ends are closed when it goes, or sooner when they are reset.
+struct Pipe {
+    std::optional<TFileDescriptor> readEnd;
+    std::optional<TFileDescriptor> writeEnd;
+
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+        }
+        readEnd.emplace(ends[0]);
+        writeEnd.emplace(ends[1]);
+    }
+};
+
+// Another program holding the class file's lock until it is told to stop. Throws when that
+// program cannot be started or cannot take the lock.
 class HeldLock {
 public:
     explicit HeldLock(const fs::path& file) {
         std::ofstream(file, std::ios::app).close();
-        int ready[2];
-        if (pipe(ready) != 0 || pipe(stop_) != 0) std::exit(1);
+        Pipe ready;
         child_ = fork();
+        if (child_ < 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot start the program that holds the lock");
+        }
         if (child_ == 0) {
-            close(stop_[1]);
-            const int fd = open(file.c_str(), O_RDWR);
-            struct flock lock {};
-            lock.l_type = F_WRLCK;
-            lock.l_whence = SEEK_SET;
-            if (fd < 0 || fcntl(fd, F_OFD_SETLK, &lock) != 0) _exit(1);
-            char byte = 1;
-            if (write(ready[1], &byte, 1) != 1) _exit(1);
-            if (read(stop_[0], &byte, 1) < 0) _exit(1);
-            _exit(0);
-        }
-        close(stop_[0]);
+            stop_.writeEnd.reset();
+            _exit(Hold(file.c_str(), ready.writeEnd->Get(), stop_.readEnd->Get()));
+        }
+        // Closed before the read: while this copy is open, the read would wait for ever on a
+        // child that ended without an answer.
+        ready.writeEnd.reset();
+        stop_.readEnd.reset();
+        int error = 0;
+        const bool answered = read(ready.readEnd->Get(), &error, sizeof error) ==
+                              static_cast<ssize_t>(sizeof error);
+        if (answered && error == 0) return;
+        LetGo();
+        if (!answered) throw std::runtime_error("the program that holds the lock gave no answer");
+        throw std::system_error(error, std::generic_category(), "cannot lock " + file.string());
+    }
+    ~HeldLock() { LetGo(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    // The other program: locks the file, writes 0 or the error to `ready` and, when it has the
+    // lock, keeps it until the other end of `stop` is closed. Returns its exit status. System
+    // calls only: it runs in a fork of a program that may have other threads.
+    static int Hold(const char* file, int ready, int stop) {
+        const int fd = open(file, O_RDWR);
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        const int error = (fd < 0 || fcntl(fd, F_OFD_SETLK, &lock) != 0) ? errno : 0;
+        if (write(ready, &error, sizeof error) != static_cast<ssize_t>(sizeof error)) return 1;
+        if (error != 0) return 1;
         char byte;
-        if (read(ready[0], &byte, 1) != 1) std::exit(1);
-        close(ready[0]);
-        close(ready[1]);
-    }
-    ~HeldLock() {
-        close(stop_[1]);
+        return read(stop, &byte, 1) < 0 ? 1 : 0;
+    }
+
+    void LetGo() {
+        stop_.writeEnd.reset();
         waitpid(child_, nullptr, 0);
     }
 
-private:
-    int stop_[2];
+    Pipe stop_;
     pid_t child_;
 };
 
@@ -147,13 +217,13 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     double seconds = 10;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     }
-    std::string pattern = (fs::temp_directory_path() / "sorimba-bench-XXXXXX").string();
-    const fs::path temp = mkdtemp(pattern.data());
+    const TempFolder tempFolder;
+    const fs::path& temp = tempFolder.Path();
 
     std::printf(
         "Boards ending every %.1f s for %.0f s at 60 frames a second; the game's thread's "
@@ -214,6 +284,8 @@
             std::min(seconds, 10.0), [&](const TBoardLine& board) { file.Append(board); }, [] {});
         Print("its file locked, written on the game's thread", figures, 0, 0);
     }
-    fs::remove_all(temp);
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot measure: %s\n", error.what());
+    return 1;
+}
